The SDL2 benchmarks cover scaling, the region copy and the transparent paste, but not presentation, although the shared benchmark data defines a 320 x 200 view and two window sizes for it. We therefore have no figure for what SDL2's software surfaces need to turn an 8-bit view into a full 32-bit frame.

Please measure this for both shared sizes, including the palette conversion, and report throughput in pixels of the finished frame. Use the shared presentation names with the library name `sdl2_surface`, because the frame stays in memory and no window is opened. Existing benchmarks keep their names and results.

The registration lambda is the place that decides what gets measured here. Today it registers the shared scale cases, `copy_region` and `paste_8to32`, all under `"sdl2"`, and then returns true. Nothing in it refers to presentation. The shared header, however, declares `present_source`, `present_sizes` and `present_name`, so the inputs for such a measurement already exist and only the SDL2 surface code that uses them is missing.

The existing scale cases do not answer the question indirectly. `scale` builds its source and its destination as `indexed_surface` objects, so it stretches 8-bit pixels into 8-bit pixels. A presented frame has to end as 32-bit colour, which means that a palette lookup has to happen somewhere in addition to the stretch. Adding up figures from separate benchmarks would be a guess, because the intermediate sizes and formats differ. I want one timed loop that begins with the indexed view and ends with a complete frame.

The obvious single call would be `SDL_BlitScaled` from the indexed surface straight to the 32-bit one. As far as I know, SDL2 does not support scaling from an indexed source to another format, and `SDL_SoftStretch` wants the same format on both sides. The work therefore needs two steps with an intermediate surface. `SDL_BlitSurface` converts the view to 32 bits, and `SDL_SoftStretch` then enlarges the converted view. Both are ordinary SDL2 surface calls and need no window or renderer.

The order of the two steps matters for the cost. If I stretched first, the palette would be applied to every pixel of the frame, which is 2,073,600 lookups at 1920 x 1080. Converting first applies it to the 320 x 200 view, so the conversion handles 64,000 pixels whatever the target size is. The stretch then moves 32-bit pixels instead of 8-bit ones, which costs more memory traffic, but I expect a sensible program to choose this order. Both steps belong inside the timed loop, because a program whose view changes has to repeat both for each frame.

Each presentation needs two 32-bit surfaces, one at the view's size and one at the target's size. I give them a small owning class, `rgb_surface`, which frees its surface in the destructor and cannot be copied. With it, the early return after a failed allocation and the `break` after a failed SDL call need no manual cleanup. The format is `SDL_PIXELFORMAT_XRGB8888`, which has no alpha channel, so the frame is plain opaque colour.

`bench::add` takes a plain function pointer that receives only the benchmark state, so a target size cannot be passed along or captured in a lambda. `add_scale_cases` does pass sizes, but it is tied to the list of scaling cases. I cannot extend the shared interface from here, so I make the index into `present_sizes` a template argument. `present<0>` and `present<1>` are then ordinary functions that forward to `present_onto`. A `static_assert` on the number of sizes makes the build stop if the shared list grows or shrinks without the registrations following it.

The library name needs some thought. The shared header describes presentation as stretching onto windows, while this measurement stops at a surface in memory. Reporting it as `"sdl2"` would suggest that it includes the cost of getting the frame to the screen, and it could clash with a window-based SDL2 case if one is registered elsewhere. I use `"sdl2_surface"` for these two cases. The comment above the registration has to explain this, since it currently mentions only `"sdl2"` and the shared scale cases. If a script groups results by library name, it probably just shows one more library, but that still has to be checked.

For the 640 x 400 size, the present registration produces no case at all. With the new code, `present_640x400/sdl2_surface` exists, and each iteration converts 64,000 pixels, stretches them by a factor of two in both directions and counts 256,000 written pixels. For 1920 x 1080, each iteration counts 2,073,600 pixels. The horizontal factor there is 6 and the vertical one is 5.4, so source rows are not all repeated equally often. This makes it a useful second case beside the exact doubling.

The throughput counts pixels of the finished frame, not the 64,000 converted ones as well. `scale` also reports `to.width` times `to.height`, so the two kinds of result share a unit. One detail of the pixels themselves is that index 0 counts as transparent in the shared picture. `present_onto` sets no colour key on the view, so those pixels are converted to their palette colour like any other, and the whole frame is written in each iteration.

A check should confirm that a filter on `present_` lists exactly one `sdl2_surface` case for each entry of `present_sizes`, and that both finish without an SDL error. It is also worth comparing a few frame pixels with the palette colours of the view once, because a benchmark that times a wrong picture is easy to miss. The existing registrations stay in their order, with the new ones after them.

@@ -1,4 +1,5 @@
-// SDL2's side: software surfaces, nearest stretching and blits.
+// SDL2's side: software surfaces, nearest stretching and blits, and the two together as the
+// presentation of an indexed view in a 32-bit frame.
 #include <SDL.h>
 
 #include <vector>
@@ -41,6 +42,23 @@
     SDL_Surface *surface_;
 };
 
+// A 32-bit surface without alpha, for the converted view and the finished frame.
+class rgb_surface {
+public:
+    // On failure surface_ stays null and get() reports it.
+    explicit rgb_surface(extent size)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_XRGB8888))
+    {
+    }
+    ~rgb_surface() { SDL_FreeSurface(surface_); }
+    rgb_surface(const rgb_surface &) = delete;
+    rgb_surface &operator=(const rgb_surface &) = delete;
+    SDL_Surface *get() const { return surface_; }
+
+private:
+    SDL_Surface *surface_;
+};
+
 void scale(benchmark::State &state, extent from, extent to)
 {
     indexed_surface source(from);
@@ -62,6 +80,39 @@
         benchmark::ClobberMemory();
     }
     bench::set_pixels(state, static_cast<int64_t>(to.width) * to.height);
+}
+
+// The palette is applied at the view's own size, then the 32-bit result is stretched, because
+// SDL_SoftStretch needs the same format on both sides. The frame stays in memory.
+void present_onto(benchmark::State &state, extent to)
+{
+    const extent from = bench::present_source;
+    indexed_surface view(from);
+    rgb_surface converted(from);
+    rgb_surface frame(to);
+    if (view.get() == nullptr || converted.get() == nullptr || frame.get() == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    SDL_Rect source_rect{0, 0, from.width, from.height};
+    SDL_Rect destination_rect{0, 0, to.width, to.height};
+    for (auto _ : state) {
+        // Both steps are timed: a program whose view changes repeats both for each frame.
+        if (SDL_BlitSurface(view.get(), nullptr, converted.get(), nullptr) != 0
+            || SDL_SoftStretch(converted.get(), &source_rect, frame.get(), &destination_rect) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    bench::set_pixels(state, static_cast<int64_t>(to.width) * to.height);
+}
+
+// bench::add takes a plain function, so the target size is chosen by a template argument.
+template <size_t Index>
+void present(benchmark::State &state)
+{
+    present_onto(state, bench::present_sizes[Index]);
 }
 
 // Both surfaces carry the same palette, so the blit is a plain byte copy.
@@ -118,12 +169,16 @@
     bench::set_pixels(state, static_cast<int64_t>(p.width) * p.height);
 }
 
-// Registration happens during static initialisation, under the names "sdl2" and the shared scale
-// cases.
+// Registration happens during static initialisation, under the library name "sdl2". The
+// presentations are named "sdl2_surface" instead, because they end in a surface, not in a window.
 const bool registered = [] {
     bench::add_scale_cases("sdl2", scale);
     bench::add("copy_region", "sdl2", copy_region);
     bench::add("paste_8to32", "sdl2", paste_8to32);
+    static_assert(sizeof(bench::present_sizes) / sizeof(bench::present_sizes[0]) == 2,
+                  "register one presentation per size");
+    bench::add(bench::present_name(bench::present_sizes[0]), "sdl2_surface", present<0>);
+    bench::add(bench::present_name(bench::present_sizes[1]), "sdl2_surface", present<1>);
     return true;
 }();
 
